Add column handle coverage to the table database tests. The sample checks and the cut-file checks read fields by table and column name. The engine also lets a caller look a column up once and read many records through the handle, and its contract says this gives the same results. A fault in that path alone would pass these checks.

Cover whole, cut-off and out-of-range fields, scrambled strings, whose stored bytes must stay scrambled, and handles that stand for no column. Existing checks must stay as they are.

The engine offers two ways to read a field. `GetValue` takes the table and column names on each call. `ResolveColumn` looks the column up once and returns a handle, which `ReadValue` and `FieldData` then use for any number of records. The header promises that `ReadValue` gives exactly what `GetValue` gives for the same names, and that `FieldData` is empty exactly when `ReadValue` would mark the field not read. The checks at the end of `CheckSample` and those on the shortened data file go through names, so they do not hold the engine to either promise.

The gap matters because handles exist for reading many records, where a wrong field is easy to overlook. Take record 4 of Cars, one past the last of its three records. By name, Title is marked not read with type 13. If a handle returned that record as read, `CheckSample` would still pass today. With the new loop, `SameThroughHandle(db, "Title", 4)` compares the two results, returns false and fails the check with the column name as its message.

I want one comparison that several tests can share, so I put it in a small function beside the other test helpers. It reads the field by name, resolves the handle, reads again and compares the not-read flag, the type and all the data bytes. It also requires `FieldData` to be empty exactly when the named value is not read. Comparing display texts would be shorter, but it would be weaker: an unread value and an empty string both show as empty text. The function names Cars itself, because each place that needs it reads that table.

`CheckSample` is the right home for the broad loop, since it already runs on one file, on separate definitions and data, and on scrambled strings, so each of those layouts gets the handle checks as well. The loop takes the four columns of Cars plus the missing name Nope, and records 0 to 4, so both ends outside the table are included. It also checks that a handle is valid exactly when the name has a column number, and that `HandleColumnDef` gives the same name as `GetColumnDef`. For Nope I compare only the name, because the contract for an invalid handle promises only a name length of 0.

Scrambled files need a check of their own, because the two handle reads differ there by design. `ReadValue` returns plain text, while `FieldData` returns the bytes as stored. For record 2 of the plain database the Title bytes contain Convertible. In the scrambled one the field must have bytes, but that word must not appear in them. Without the test for non-empty bytes, a field that could not be read at all would also satisfy the negative check.

The shortened data file gives the most useful boundary. The last record of Cars ends with three links of four bytes, and cutting 3 bytes leaves 9 of those 12. `FieldData` must then return nothing for Colours in record 3 rather than the 9 bytes that remain, while record 2 still yields 12. The loop over the four columns confirms that Title, Price and Sold of the cut record still read the same both ways. These checks have to stand before the file is shortened again, as the later cut describes a different case.

Handles that stand for no column get a separate test. A database that is not open resolves no column. Once the sample is open, I try a default handle, an unknown table, and the column title in lower case, which must not match Title because names compare exactly. `ReadValue` receives a value that starts as a readable double of type 8, and must leave it not read with type 0. Starting from a fresh value would hide a `ReadValue` that forgot to set the type.

I do not check a handle kept across another `Open` or a `Close`. The header says that it stops being valid then, so there is no result to expect. No new include is needed, and the existing checks keep their text and order.

@@ -34,6 +34,16 @@
 TableSource Numbers(const QString& name, bool storedCount) {
   return {name, {Col("N", ctInteger)}, {{"1"}, {"2"}}, storedCount};
 }
+// True when a field of Cars reads the same by name and through a column handle, and the handle
+// gives stored bytes exactly when the field is read.
+bool SameThroughHandle(const TTessaranObject& db, const QString& column, int record) {
+  const TFieldValue named = db.GetValue("Cars", column, record);
+  const auto handle = db.ResolveColumn("Cars", column);
+  TFieldValue value;
+  db.ReadValue(handle, record, value);
+  return value.NotRead == named.NotRead && value.Type == named.Type && value.Data == named.Data &&
+         db.FieldData(handle, record).empty() != named.IsRead();
+}
 // Answers every question with `answer`, counting them.
 struct AnsweringPrompt : PasswordPrompt {
   explicit AnsweringPrompt(std::optional<QString> a) : answer(std::move(a)) {}
@@ -80,6 +90,14 @@
                     find("Cars", "Sold", "No"), find("Cars", "Colours", "Green"),
                     find("Colours", "Name", "Black")}),
              (QList{3, 0, 2, 2, 5}));
+    // Handles read as names do, for a missing column and records outside the table too.
+    for (const char* column : {"Title", "Price", "Sold", "Colours", "Nope"}) {
+      const auto handle = db.ResolveColumn("Cars", column);
+      QCOMPARE(handle.IsValid(), db.ColumnIndexByName("Cars", column) != 0);
+      QCOMPARE(db.HandleColumnDef(handle).Name(), db.GetColumnDef("Cars", column).Name());
+      for (int record = 0; record <= 4; ++record)
+        QVERIFY2(SameThroughHandle(db, column, record), column);
+    }
   }
 
  private Q_SLOTS:
@@ -109,6 +127,27 @@
     QVERIFY(s.Header().TextScrambled());
     CheckSample(s);
     QVERIFY(!ReadFile(Path("s.db")).contains("Convertible"));
+    // The bytes behind a handle are the stored ones, still scrambled.
+    const auto title = [](const TTessaranObject& from) {
+      const auto field = from.FieldData(from.ResolveColumn("Cars", "Title"), 2);
+      return QByteArray(reinterpret_cast<const char*>(field.data()), qsizetype(field.size()));
+    };
+    QVERIFY(title(db).contains("Convertible"));
+    QVERIFY(!title(s).isEmpty() && !title(s).contains("Convertible"));
+  }
+  void handlesWithoutAColumnReadNothing() {
+    TTessaranObject db;
+    QVERIFY(!db.ResolveColumn("Cars", "Title").IsValid());  // not open
+    QVERIFY(WriteAndOpen(Sample(), Path("h.db"), db));
+    for (const auto& handle : {TTessaranObject::ColumnHandle(), db.ResolveColumn("Nope", "Title"),
+                               db.ResolveColumn("Cars", "title")}) {
+      QVERIFY(!handle.IsValid());
+      TFieldValue v = InitValue(ctDouble);
+      db.ReadValue(handle, 1, v);
+      QCOMPARE((QList<int>{v.IsRead(), v.Type, db.HandleColumnDef(handle).NameLength()}),
+               (QList<int>{0, 0, 0}));
+      QVERIFY(db.FieldData(handle, 1).empty());
+    }
   }
   // Databases lent one cache hold one copy of a file; a database without one reads its own.
   void databasesLentOneCacheShareTheirFile() {
@@ -233,6 +272,13 @@
     QCOMPARE(cell("Title", 0), (std::tuple{false, 13, QString()}));
     QCOMPARE((QList{get<0>(cell("Title", 4)), get<0>(cell("Nope", 1))}), (QList{false, false}));
     QVERIFY(get<0>(cell("Sold", 3)));  // earlier fields still there
+    // Through a handle the cut field has no bytes at all, not the 9 that are left of its 12.
+    const auto links = db.ResolveColumn("Cars", "Colours");
+    QVERIFY(links.IsValid());
+    QCOMPARE(int(db.FieldData(links, 2).size()), 12);
+    QVERIFY(db.FieldData(links, 3).empty());
+    for (const char* column : {"Title", "Price", "Sold", "Colours"})
+      QVERIFY2(SameThroughHandle(db, column, 3), column);
     // An empty text finds the first record that shows empty: here the one cut short.
     QCOMPARE(db.FindRecord("Cars", "Colours", QString()), 3);
     // A field that starts exactly at the end of the data reads short; the one before it reads.
